On a first start, the sample course is copied into the learner's data folder without any look at how much room the disk has. When the disk is too full, the copy runs until a file fails, leaves the files copied so far in place, and tells the learner to check whether the folder is writable, which is the wrong advice. If the disk reports too little room for the course, the program should say so before it copies any file, naming the folder, the space the copy needs and how much is missing. Files left by an interrupted copy should count in the learner's favour.

The copy of the sample course has a single way to report trouble. `ProvideSampleCourse` calls `mkpath` and then `copyCourse`, and if either returns false it shows one message, which says that the course cannot be copied to the folder and asks the learner to check whether the folder is writable. That advice fits a permission problem. It does not fit a full disk, which is just as plausible on a first start, when the whole course has to be written at once.

The cause is that `copyCourse` finds each file except the database and copies it in the same loop step. Nobody knows how large the course is until the last file is written, so a shortage only shows up as a failed `QFile::copy` somewhere in the middle. By then the loop has put files into the data folder, and its own comment says that they stay there. The learner ends up with an even fuller disk and a hint that points to permissions.

Take a sample with 40 MB of media and a 2 MB database, on a disk with 30 MB available. Today the loop copies roughly 30 MB, a copy fails, and the learner reads that the folder may not be writable. What I want instead is a message before the first file is copied, saying that the copy needs 42 MB and that 12 MB are missing.

To get there I need the list of files before I copy anything. I split the present function in two: `listCourse` walks the sample folder and returns pairs of source and target, and `copyCourse` works through that list. The database goes last in the list, with `qor.db.part` as its target, so the order of the copy and the final rename to `qor.db` stay as they are. The alternative is a second `QDirIterator` walk just for adding up sizes, but then two loops would have to agree on the filters and on skipping the database. With one list, what is measured is what is copied.

I also consider leaving the copy alone and looking at the free space only after a failure, to choose a better message. That is a smaller change, but the disk would still be filled first, and the figure read afterwards would be distorted by the files just written. Checking first gives honest numbers and leaves no partial course behind in this case.

The sum needs some care, because `copyFile` removes an existing target before it copies. If an earlier copy was interrupted, the space of its files comes back as the new copy proceeds. So `spaceNeeded` adds the size of each source and subtracts the size of whatever lies at the target, which is 0 for a missing file. For the same 42 MB sample with 28 MB of complete files already in the folder and 20 MB available, the need is 14 MB and the copy goes ahead. Comparing the plain total of 42 MB with 20 MB would refuse a copy that fits.

A final sum alone is not quite right either. If a large old file sits at the target of a late entry, its space is not free yet while the earlier entries are written. I therefore keep the highest value that the running sum reaches, not the value it ends with. Since the list is in copy order, that peak follows the real sequence of removals and writes.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes already used here. `bytesAvailable` is the right figure, because it is what the current user may use, whereas `bytesFree` can include blocks reserved for the system. `QStorageInfo` needs an existing path to find the volume, so the question comes after `mkpath`. An empty data folder may therefore remain after a refusal, which is harmless, because an empty folder holds no database and the next start can try again.

Some volumes give no useful answer. An invalid `QStorageInfo`, a negative number of available bytes or a total of 0, which some network and user-space file systems probably report, must not block a copy that may well succeed. In those cases `missingSpace` returns 0 and the copy simply runs as today. A read-only volume also returns 0 there: it may report no available bytes, but freeing space would not help, and the existing message about a writable folder is the correct one for it.

I compare plain file sizes and do not round them up to the block size. The block size that a file system reports can be a preferred transfer size far above what a small file really occupies, and rounding with it could refuse a copy that fits. The price is that a disk that is short by a narrow margin can pass the check and still fail during the copy, in which case the old message appears. In the other direction, a file system that compresses or shares file contents might manage with less than the sum. I accept that, since a disk that close to full leaves little room for the learner's progress and notes anyway.

The message shows the folder, the need and the shortfall in whole megabytes, both rounded up. If I showed the available space instead of the shortfall, need and available could round to the same number and the sentence would look absurd. Rounding up also means that freeing the amount shown is enough by the program's own measure, and a shortfall of a single byte reads as 1 MB, not 0 MB.

For callers the contract stays the same in form: `ProvideSampleCourse` still returns false only after it has shown a message, and no `qor.db` exists at that point. What is new is one more reason for false and one more text. The start-up tests that result with a negation and probably ends on it, so it should need no change. The check sits behind the early return, so a folder that already has a database, or an installation without a sample, never reaches it.

The regression tests should confirm that a normal copy still produces `qor.db` and leaves no `qor.db.part`, that a retry over leftovers succeeds, and that an unwritable folder still gets the present message. The shortage itself can be tested without filling a disk: where the file system supports sparse files, a sample file can be resized beyond the available bytes of the volume. The call should then return false, show exactly one error that names the folder, and leave the data folder without files.

Finally, the introductory comment describes how the sample copy behaves, so it should mention the new check. The comment about everything but the database coming first moves with its meaning to `listCourse`, because that function now decides the order.

@@ -4,7 +4,9 @@
  * so they agree on which command lines are sound and which only ask for an answer. ChooseDataDir
  * and ProvideSampleCourse both use HoldsDatabase to tell a folder with lessons from one without.
  * The sample copy renames its database into place as its very last step, so a copy that stopped
- * partway leaves no qor.db behind.
+ * partway leaves no qor.db behind. Before the first file is copied, the space the copy needs is
+ * compared with what the volume of the data folder has available, so a disk known to be too full
+ * is reported as such and is not filled further.
  */
 #include "app/DataFolder.h"
 
@@ -17,7 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -27,6 +31,9 @@
 // writable by its owner and by no one else.
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The unit in which the learner is told about disk space.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Copies one file over whatever a broken earlier copy left. Installed files
 // may be read-only; the learner's copy must be writable.
@@ -39,11 +46,17 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, kOwnerReadWrite);
 }
 
-// Everything but the database first; the database arrives under a temporary
-// name and is renamed last, so an interrupted copy leaves no qor.db and the
-// next start copies again.
-bool copyCourse(const QString& sampleDir, const QString& dataDir, const QString& sampleDatabase)
-{
+// One file of the sample course and the path it is copied to.
+struct CourseFile {
+    QString from;
+    QString to;
+};
+
+// The files of the course in the order they are copied. Everything but the
+// database comes first; the database is last and goes to a temporary name.
+QList<CourseFile> listCourse(const QString& sampleDir, const QString& dataDir, const QString& sampleDatabase)
+{
+    QList<CourseFile> files;
     // `dataDir` must end in '/', as ChooseDataDir's result does, because relative paths are
     // appended to it directly. For example, sample file "S/audio/1.mp3" becomes dataDir +
     // "audio/1.mp3".
@@ -54,16 +67,72 @@
         // The sample database is skipped here because it is copied last, under its temporary name.
         if (QFileInfo(from) == QFileInfo(sampleDatabase))
             continue;
-        const QString to = dataDir + source.relativeFilePath(from);
+        files.append(CourseFile{from, dataDir + source.relativeFilePath(from)});
+    }
+    files.append(CourseFile{sampleDatabase, dataDir + QStringLiteral("qor.db.part")});
+    return files;
+}
+
+// Copies `files`, as listCourse returns them. The database is renamed into
+// place last, so an interrupted copy leaves no qor.db and the next start
+// copies again.
+bool copyCourse(const QList<CourseFile>& files, const QString& dataDir)
+{
+    for (const CourseFile& file : files) {
         // Parent folders are made as needed. The first failure stops the copy and leaves the files
         // copied so far in place.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !copyFile(from, to))
+        if (!QDir().mkpath(QFileInfo(file.to).absolutePath()) || !copyFile(file.from, file.to))
             return false;
     }
-    const QString database = dataDir + QStringLiteral("qor.db");
-    const QString part = database + QStringLiteral(".part");
     // Until this rename succeeds, the folder holds only "qor.db.part".
-    return copyFile(sampleDatabase, part) && QFile::rename(part, database);
+    return QFile::rename(files.constLast().to, dataDir + QStringLiteral("qor.db"));
+}
+
+// The most bytes that copying `files` takes up at any moment, beyond what the
+// data folder occupies already.
+qint64 spaceNeeded(const QList<CourseFile>& files)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const CourseFile& file : files) {
+        // copyFile removes a leftover before it copies, so the leftover's bytes come back. The size
+        // of a missing file is 0.
+        taken += QFileInfo(file.from).size() - QFileInfo(file.to).size();
+        most = qMax(most, taken);
+    }
+    return most;
+}
+
+// How many of the `needed` bytes the volume of `dataDir` lacks. 0 when they
+// fit, and also when the volume does not tell: the copy is then simply tried.
+qint64 missingSpace(const QString& dataDir, qint64 needed)
+{
+    const QStorageInfo volume(dataDir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    // Freeing space does not help on a read-only volume; the failing copy gives the right message.
+    if (volume.isReadOnly())
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// Whole megabytes, rounded up, so that freeing the amount shown is enough.
+QString inMegabytes(qint64 bytes)
+{
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The message for a volume too full for `files`, naming `folder`; empty when
+// nothing speaks against the copy.
+QString shortageMessage(const QList<CourseFile>& files, const QString& dataDir, const QString& folder)
+{
+    const qint64 needed = spaceNeeded(files);
+    const qint64 missing = missingSpace(dataDir, needed);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("磁盘空间不足，无法把示例课程复制到 %1。\n"
+                          "复制需要 %2 MB，还差 %3 MB，请腾出空间后重新启动程序。")
+        .arg(folder, inMegabytes(needed), inMegabytes(missing));
 }
 
 // The program's options, read from a command line.
@@ -177,8 +246,16 @@
     if (HoldsDatabase(dataDir) || sampleDatabase.isEmpty())
         return true;
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dataDir));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataDir) || !copyCourse(sampleDir, dataDir, sampleDatabase)) {
+    const QList<CourseFile> files = listCourse(sampleDir, dataDir, sampleDatabase);
+    // mkpath also succeeds when the folder already exists. The folder has to exist before its
+    // volume can be asked for the available space.
+    const bool folderReady = QDir().mkpath(dataDir);
+    const QString shortage = folderReady ? shortageMessage(files, dataDir, folder) : QString();
+    if (!shortage.isEmpty()) {
+        ShowError(shortage);
+        return false;
+    }
+    if (!folderReady || !copyCourse(files, dataDir)) {
         ShowError(QStringLiteral("无法把示例课程复制到 %1，请检查该文件夹是否可写。").arg(folder));
         return false;
     }
